Relative monitor targets can start only from the focused window's monitor. When no window has focus, "left" is refused, and a script has no way to say which monitor it means by position relative to another one. Please accept phrases that carry their own starting monitor: "left of 2", "right of 2", "above 2", "below 2", "next after 2" and "previous before 2", in any case. The starting monitor can be any target accepted today, or another such phrase. A phrase needs focus only if its innermost starting monitor does. Existing targets, including monitors whose names look like a phrase, must resolve as before.

The relative branch of `resolve` has exactly one possible starting point, the `from` argument. If `from` is empty, the branch returns the message that the target starts from the focused window's monitor and no window has focus. That is right for a bare "left", because nothing in the word says where to begin. The gap is that the user has no way to supply the missing starting point in the target itself.

The stepping code is already general. It asks `neighbour` for a direction, or sorts a copy of the monitors by index and moves one place for "next" and "previous". Both need a `DisplayDescriptor` to begin with, and neither cares whether it came from a focused window. So the need is a way to read a starting monitor out of the target and hand it to the same stepping code, not a second set of geometry rules.

For the wording I follow English rather than one uniform connector. "left of 2" reads well, but "up of 2" does not, so the vertical phrases are "above" and "below", and the index phrases are "next after" and "previous before". A small table maps each prefix to the relative word it stands for. `directionNamed` then keeps its four words, and "above" on its own does not become a new bare target.

Each prefix in the table ends in a space. The target is trimmed before the comparison, so a match guarantees that something follows the prefix, and the starting monitor is never empty. A bare "left of", or a word that merely begins with "above", is not taken for a phrase and ends in the not-found error, as it does now. The prefix comparison ignores case, while the rest is cut from the text as typed. That matters because a starting monitor may be given by persistent identifier, and lowercasing it could stop it from matching.

The stepping code sits inside `resolve` today and is tied to `from`. I move the index step into `stepByIndex` and put the choice between direction and index step into `relativeTo`, which takes its starting monitor as a plain reference. The bare words and the phrases then go through one function. Copying the branch for phrases would be shorter to write, but the wrap-around arithmetic and the missing-neighbour message would then exist twice and could drift apart.

To find the starting monitor, `resolve` calls itself on the text after the prefix, with the same `displays` and `from`. A starting monitor can therefore be anything the function accepts: an index, a name, an identifier, a relative word or a further phrase. I could restrict it to absolute targets, but I would then need a separate rule and message for "left of next". Recursion gives that phrase its natural meaning, and it ends because each call receives a strictly shorter string.

Order matters for compatibility. A monitor may really be called something like "Left of desk", and that name has to keep working. I therefore look for a phrase only after the number, the bare relative words, the names and the persistent identifiers have all failed. Such a target can only reach the not-found error today, so no target that resolves now gets a different monitor.

`isRelative` needs matching care. It answers whether a target needs a monitor to start from, and the command code probably uses it to decide whether to look up the focused window; that still has to be checked. For a phrase it should answer for the innermost starting monitor. "left of 2" is not relative in this sense, since 2 stands on its own, but "left of next" is, because "next" still begins at the focus. So `isRelative` strips the prefix and asks the same question of what remains.

This also means `resolve` can no longer use `isRelative` for its own branch. Given "left of next", the public function now returns true, and the branch would pass the whole phrase on as if it were a single word. I split the plain test on the word into `isRelativeWord` and use it there. Bare words keep entering the branch exactly as they do today, and phrases go on to the later step.

Take two monitors side by side, index 1 spanning x 0 to 1920 and index 2 spanning x 1920 to 3840, with the same top and bottom, and no focused window. Today "left of 2" is not a relative word, so unless a monitor carries that text as its name or identifier it ends in the error that lists the monitors. With the phrases, it splits into the word "left" and the starting monitor "2". The recursive call returns monitor 2, `neighbour` finds a gap of 1920 − 1920 = 0 to monitor 1, and monitor 1 is the result.

For the index order, take three monitors numbered 1, 2 and 3 and the target "previous before 1". The starting monitor is at position 0 and the backward step is 3 − 1 = 2, so (0 + 2) % 3 gives position 2, which is monitor 3. "next after 3" gives (2 + 1) % 3 = 0, so it wraps to monitor 1. A bare "previous" with the focus on monitor 1 goes through the same arithmetic and reaches monitor 3 both before and after the change.

Failures fall into two kinds, and both already have wording. If the starting monitor cannot be found, I return the message from the recursive call, so "left of 9" complains about monitor 9 rather than about the whole phrase. If the starting monitor exists but has nothing on that side, `missingNeighbour` supplies the sentence, filled with the starting monitor's name. I add no user-facing strings, so there is nothing new to translate. One visible difference is that an unknown name beginning with a prefix, such as "above desk", is now reported as the unknown starting monitor "desk".

Tests should pin down each of the six phrases with an empty `from`, including mixed case and spaces around the target. They should also cover a starting monitor given by name and by identifier, a nested phrase, a missing neighbour and an unknown starting monitor. A monitor whose name equals a phrase should win over that phrase. For `isRelative`, the useful pair is "left of 2" as false and "left of next" as true, next to a bare "  Next " staying true.

The signatures of `resolve` and `isRelative` stay as they are, so callers compile unchanged. The comment that documents the accepted targets beside the declaration of `resolve` does not mention phrases, and any command-line help probably does not either. Both should be updated separately, because users will otherwise not learn that the phrases exist. On a command line the phrase probably also has to be quoted so that it arrives as one argument, which is worth saying in that help.

@@ -24,6 +24,46 @@
     }
     if (word == QLatin1String("down")) {
         return Direction::Down;
+    }
+    return std::nullopt;
+}
+
+// Whether the word asks for a step from a starting monitor. As for directionNamed, callers trim and
+// lowercase the word first.
+bool isRelativeWord(const QString& word) {
+    return word == QLatin1String("next") || word == QLatin1String("previous") || directionNamed(word).has_value();
+}
+
+// A relative word together with the monitor to start from, which is kept as the user typed it.
+struct AnchoredTarget {
+    QString word;
+    QString anchor;
+};
+
+// A phrase that opens a target with its own starting monitor, and the relative word it stands for.
+struct AnchoredPhrase {
+    QLatin1String prefix;
+    QLatin1String word;
+};
+
+// Each prefix ends in a space, so a word that merely begins with "above" is not taken for a phrase.
+const AnchoredPhrase kAnchoredPhrases[] = {
+    {QLatin1String("left of "), QLatin1String("left")},
+    {QLatin1String("right of "), QLatin1String("right")},
+    {QLatin1String("above "), QLatin1String("up")},
+    {QLatin1String("below "), QLatin1String("down")},
+    {QLatin1String("next after "), QLatin1String("next")},
+    {QLatin1String("previous before "), QLatin1String("previous")},
+};
+
+// Splits a target such as "left of 2" into "left" and "2"; nothing when the target is no such phrase.
+std::optional<AnchoredTarget> anchoredTarget(const QString& target) {
+    // After trimming, a matching prefix is always followed by some text, so the anchor is never empty.
+    const QString trimmed = target.trimmed();
+    for (const AnchoredPhrase& phrase : kAnchoredPhrases) {
+        if (trimmed.startsWith(phrase.prefix, Qt::CaseInsensitive)) {
+            return AnchoredTarget{phrase.word, trimmed.mid(phrase.prefix.size()).trimmed()};
+        }
     }
     return std::nullopt;
 }
@@ -82,6 +122,23 @@
         }
     }
     return best;
+}
+
+// The monitor one place after `from` in index order, or one place before it, wrapping around at the ends.
+// The list must not be empty.
+DisplayDescriptor stepByIndex(bool forward, const DisplayDescriptor& from, const QList<DisplayDescriptor>& displays) {
+    // The sorted copy fixes the cycle order. The stable sort keeps equal indexes in their given order.
+    QList<DisplayDescriptor> ordered = displays;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const DisplayDescriptor& a, const DisplayDescriptor& b) { return a.index < b.index; });
+    const auto at = std::find_if(ordered.cbegin(), ordered.cend(),
+                                 [&](const DisplayDescriptor& d) { return d.persistentID == from.persistentID; });
+    // A starting monitor missing from the list counts as position 0.
+    const qsizetype position = at == ordered.cend() ? 0 : at - ordered.cbegin();
+    // Stepping back by size − 1 under the modulo avoids a negative position. For example, with 3
+    // monitors and `from` at position 0, "previous" gives (0 + 2) % 3 = 2, and "next" gives 1.
+    const qsizetype step = forward ? 1 : ordered.size() - 1;
+    return ordered[(position + step) % ordered.size()];
 }
 
 // The whole sentence for each direction, so that translations can word each one.
@@ -111,12 +168,28 @@
     return QCoreApplication::translate("MonitorTargets", "%n monitors", nullptr, many);
 }
 
+// Takes the step that a relative word asks for, from whichever monitor it starts at.
+std::variant<DisplayDescriptor, MonitorTargets::NoSuchMonitor> relativeTo(const QString& word,
+                                                                          const DisplayDescriptor& from,
+                                                                          const QList<DisplayDescriptor>& displays) {
+    if (const std::optional<Direction> direction = directionNamed(word)) {
+        if (std::optional<DisplayDescriptor> found = neighbour(*direction, from, displays)) {
+            return *found;
+        }
+        return MonitorTargets::NoSuchMonitor{missingNeighbour(*direction).arg(from.name)};
+    }
+    return stepByIndex(word == QLatin1String("next"), from, displays);
+}
+
 }  // namespace
 
-// The word is trimmed and lowercased, so "  Next " counts as relative.
+// The word is trimmed and lowercased, so "  Next " counts as relative. A phrase with its own starting
+// monitor is relative only when that monitor is: "left of next" counts, and "left of 2" does not.
 bool MonitorTargets::isRelative(const QString& target) {
-    const QString word = target.trimmed().toLower();
-    return word == QLatin1String("next") || word == QLatin1String("previous") || directionNamed(word).has_value();
+    if (const std::optional<AnchoredTarget> anchored = anchoredTarget(target)) {
+        return isRelative(anchored->anchor);
+    }
+    return isRelativeWord(target.trimmed().toLower());
 }
 
 std::variant<DisplayDescriptor, MonitorTargets::NoSuchMonitor> MonitorTargets::resolve(
@@ -143,33 +216,15 @@
                                  .arg(target, monitorCount(displays.size()))};
     }
 
-    if (isRelative(word)) {
+    // Only the bare words belong here; phrases such as "left of 2" are taken apart further down.
+    if (isRelativeWord(word)) {
         if (!from) {
             return NoSuchMonitor{
                 QCoreApplication::translate("MonitorTargets",
                                             "\"%1\" starts from the focused window's monitor, and no window has focus.")
                     .arg(target)};
         }
-        if (const std::optional<Direction> direction = directionNamed(word)) {
-            if (std::optional<DisplayDescriptor> found = neighbour(*direction, *from, displays)) {
-                return *found;
-            }
-            return NoSuchMonitor{missingNeighbour(*direction).arg(from->name)};
-        }
-        // The sorted copy fixes the cycle order. The stable sort keeps equal indexes in their
-        // given order.
-        QList<DisplayDescriptor> ordered = displays;
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const DisplayDescriptor& a, const DisplayDescriptor& b) { return a.index < b.index; });
-        const auto at = std::find_if(ordered.cbegin(), ordered.cend(),
-                                     [&](const DisplayDescriptor& d) { return d.persistentID == from->persistentID; });
-        // A starting monitor missing from the list counts as position 0.
-        const qsizetype position = at == ordered.cend() ? 0 : at - ordered.cbegin();
-        // Stepping back by size − 1 under the modulo avoids a negative position. For example, with
-        // 3 monitors and `from` at position 0, "previous" gives (0 + 2) % 3 = 2, and "next" gives
-        // 1.
-        const qsizetype step = word == QLatin1String("next") ? 1 : ordered.size() - 1;
-        return ordered[(position + step) % ordered.size()];
+        return relativeTo(word, *from, displays);
     }
 
     for (const DisplayDescriptor& display : displays) {
@@ -186,6 +241,17 @@
             return display;
         }
     }
+    // Phrases come after the names and identifiers, so a monitor really called "Left of desk" is still
+    // found by its name.
+    if (const std::optional<AnchoredTarget> anchored = anchoredTarget(target)) {
+        // The starting monitor follows the same rules as any target, and may be a phrase itself.
+        const auto start = resolve(anchored->anchor, displays, from);
+        if (const auto* monitor = std::get_if<DisplayDescriptor>(&start)) {
+            return relativeTo(anchored->word, *monitor, displays);
+        }
+        // The message is then about the starting monitor, which is the part that matched nothing.
+        return start;
+    }
     // The error message lists every monitor as "index (name)", to show the user what could be
     // typed.
     QStringList names;
